The title and the brand logo in the top bar are both clickable, yet neither looks it. The bar paints the same flat background whether the mouse is over them, pressing them or elsewhere, so users have to guess that they respond. Please give both a subtle highlight under the mouse and a stronger one while pressed. The logo should also show the pointing hand, as the title already does. The owner may leave either callback unset, and in that case the highlight and the logo's hand should not appear. The bar at rest must look as it does today.

The bar's `paint` fills everything with one dark colour and then draws a faint rule along the bottom edge. Nothing in it depends on the pointer. The title and the brand button are both wired to callbacks in the constructor, but the background behind them is identical at rest, under the mouse and during a press. The title at least shows a pointing hand, since `ClickableLabel` is a label that does so by design. The brand button gets no such treatment where its `onClick` is set up, and its logo is probably a single image for all states, so hovering over it gives no cue at all.

The simplest place for the cue is the parent's `paint`, behind the children. The other route is to hand the brand button separate over and down images, but that means producing tinted variants of a logo that may come from a file or from the text fallback. It also does nothing for the title, which is a label and has no such images. A translucent rounded rectangle behind either child works whatever the child draws, provided the child does not paint an opaque background of its own. With JUCE's default colours, neither a label nor a drawable button does.

For the states I can reuse `juce::Button::ButtonState`, which already distinguishes normal, over and down. The brand button reports its own through `getState()`. The title has no equivalent, so a small helper, `pointerStateOf`, derives one from `isMouseButtonDown()` and `isMouseOver()`. One drawing function then serves both children, and the two cannot drift apart in strength or corner size.

Repainting needs a different answer for each child. A JUCE button repaints itself when its state changes, and because it is not opaque, the parent's background is redrawn beneath it. A label does not do that by default. Calling `setRepaintsOnMouseActivity (true)` in the `ClickableLabel` constructor makes JUCE repaint on enter, exit, press and release. That is better than calling `repaint()` from the enter and exit handlers, because it also covers the press, for which the class declares no handler, and so it needs no new override.

The callbacks are optional, and the existing lambdas check them before calling. A highlight over something that does nothing would be a false promise, so `paint` tests `onTitleClicked` and `onBrandClicked` before drawing. Because it tests them on each paint, an owner can assign them after construction, which is the normal order for public members like these. For the same reason the hand on the brand button cannot be decided once in the constructor. I set it from `onStateChange`, which runs when the pointer arrives, and by then the owner has normally finished wiring the bar.

Modal windows are the awkward case for the title. If a click opens one, the label can still be geometrically under the mouse although clicks no longer reach it. `pointerStateOf` therefore returns `buttonNormal` while the component is blocked by another modal component, checking that before anything else. A JUCE button takes modal blocking into account when it updates its own state, so the brand button needs no extra check.

Dragging off the title while the button is held also deserves a thought. `isMouseButtonDown()` stays true for the component that received the press, so the title keeps its pressed look until release. That fits the label, whose constructor comment says that a release reaches `mouseUp` and `onClick`. The brand button follows normal button behaviour and takes whatever state it reports for a pointer that has left it.

Take a bar with both callbacks set and the mouse resting on the logo. Today the background there is RGB (18, 20, 24), the same as everywhere else. With white at alpha 0.07 over it, the area behind the logo becomes roughly (35, 37, 40), and while pressed, at alpha 0.14, roughly (51, 53, 57). If `onBrandClicked` is empty, the colour stays (18, 20, 24) in all three states and the cursor stays normal. With the mouse elsewhere, `drawPointerHighlight` returns before touching the graphics context, so the resting bar is pixel for pixel what it is now.

A very narrow bar can leave the title without any width. The drawing function skips an empty area, so no rounded rectangle with a degenerate size is ever requested. The rule is drawn after the highlights and sets its own colour, so the colour they leave behind does not affect it.

A test can find the brand button among the bar's children, set its state to `buttonOver` and then `buttonDown`, and compare snapshots at a point inside its bounds but clear of the logo and the rounded corners. It should pin three things: the two states differ from rest and from each other, nothing changes while the callback is unset, and the button's cursor is the pointing hand only when the callback is set. The title's state comes from the real mouse, so it is harder to drive in a unit test and is better checked by hand, including once with a modal window open.

@@ -4,7 +4,8 @@
  * logo found in one of three folders, or a text fallback when no file is found. layoutNewTopBar
  * places the children in fixed pixels and, through brandImageTarget, also sets the box the SVG is
  * fitted to, so the logo and the button share one geometry. Clicks go to the owner's optional
- * callbacks.
+ * callbacks; where one is set, the title or the brand button is highlighted under the mouse and
+ * more strongly while pressed.
  */
 #include "NewTopBar.h"
 
@@ -28,6 +29,38 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (0.9f));
         // The buttons act as plain triggers and never latch on.
         button.setClickingTogglesState (false);
+    }
+
+    // White laid over the bar's dark background, behind the child that the mouse is on.
+    constexpr float hoverHighlightAlpha = 0.07f;
+    constexpr float pressedHighlightAlpha = 0.14f;
+    constexpr float highlightCornerSize = 4.0f;
+
+    // The state of a component that is not a button, in the terms a button uses for its own.
+    juce::Button::ButtonState pointerStateOf (const juce::Component& component)
+    {
+        // Clicks do not get past a modal window, so nothing behind one may look clickable.
+        if (component.isCurrentlyBlockedByAnotherModalComponent())
+            return juce::Button::buttonNormal;
+
+        if (component.isMouseButtonDown())
+            return juce::Button::buttonDown;
+
+        return component.isMouseOver() ? juce::Button::buttonOver
+                                       : juce::Button::buttonNormal;
+    }
+
+    void drawPointerHighlight (juce::Graphics& g, juce::Rectangle<int> area,
+                               juce::Button::ButtonState state)
+    {
+        // A narrow bar can leave the title without any width.
+        if (state == juce::Button::buttonNormal || area.isEmpty())
+            return;
+
+        const auto alpha = state == juce::Button::buttonDown ? pressedHighlightAlpha
+                                                             : hoverHighlightAlpha;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRoundedRectangle (area.toFloat(), highlightCornerSize);
     }
 }
 
@@ -108,6 +141,9 @@
 {
     // The label and its children take clicks, so a release reaches mouseUp and onClick.
     setInterceptsMouseClicks (true, true);
+    // The bar paints a highlight behind the label, so entering, leaving, pressing and releasing
+    // must each repaint it; a label does not do that by itself.
+    setRepaintsOnMouseActivity (true);
 }
 
 void NewTopBar::ClickableLabel::mouseEnter (const juce::MouseEvent&)
@@ -146,6 +182,14 @@
     titleLabel.onClick = [this] { if (onTitleClicked) onTitleClicked(); };
     brandButton.onClick = [this] { if (onBrandClicked) onBrandClicked(); };
     settingsButton.onClick = [this] { if (onSettingsClicked) onSettingsClicked(); };
+
+    // The owner sets its callbacks after this constructor, so the cursor is chosen when the mouse
+    // arrives rather than here.
+    brandButton.onStateChange = [this]
+    {
+        brandButton.setMouseCursor (onBrandClicked ? juce::MouseCursor::PointingHandCursor
+                                                   : juce::MouseCursor::NormalCursor);
+    };
 
     styleButton (oversamplingButton);
     styleButton (gpuButton);
@@ -221,6 +265,13 @@
 {
     g.fillAll (juce::Colour::fromRGB (18, 20, 24));
 
+    // Without a callback a click does nothing, so there is no highlight either.
+    if (onTitleClicked)
+        drawPointerHighlight (g, titleLabel.getBounds(), pointerStateOf (titleLabel));
+
+    if (onBrandClicked)
+        drawPointerHighlight (g, brandButton.getBounds(), brandButton.getState());
+
     // One physical pixel in logical units: at a display scale of 2 the rule is 0.5 tall.
     const auto pixel = 1.0f / getDesktopScaleFactor();
     const auto bounds = getLocalBounds().toFloat();
